The bottom panel spells out the same knowledge several times. Switching to the work tab and switching to the furniture tab are two hand-written copies of the same steps. `Start` sets the tabs' content by hand a third time. The list parent, container and height used with `questSystem` are each chosen by a separate conditional. A change to a tab or to the group's layout therefore has to be repeated in several places, and a missed one leaves the panel half switched. We want each layout and each tab described once and switched by shared steps. What players see, the public functions and the menu events must stay the same.

The panel has two choices to make: which tab is selected, and which version of the work tab the player's group gets. Today neither choice has a single home. `EnableWorkTaskTab` and `EnableFurnitureTab` each handle the outlines, the tab parents, the selection, the height switch and the two content objects in full. `WorkHeight`, `WorkListParent` and `WorkTaskContainer` each ask `PlaysWithQuests` and pick one of two parts with their own conditional.

I find no wrong result in this code for the two groups and two tabs that exist. The problem is what a change costs. If the selected tab ever needs one more step, such as a different parent or an extra visual state, that step has to go into both functions with the roles of the tabs exchanged. The code would still compile if one of the two were forgotten, and the panel would then look right in one direction and wrong in the other.

The `questSystem` choice has the same weakness. The list parent, the container and the height belong together: the 400 height makes room for the productivity bar that the other container holds. Nothing in the code ties the three together, apart from three conditionals that happen to test the same flag. `Start` also names both containers directly in order to hide them, so it is a fourth place that has to know how many versions there are.

I start with the work tab's versions. A small `WorkVariant` record holds the list parent, the container and the height, and there are two constants of it, `PLAIN_WORK` and `PRODUCTIVITY_WORK`. `CurrentWork` is then the one function that turns the flag into a version, and the three public functions each read one field of its answer. They keep their names and signatures, because they are public and other code may call them.

The record stores pointers to members of `UITabHandlerView`, not references to scene objects. The reason is `WorkHeight`: it is static and works with no view at all, so it must keep answering before the panel is bound. A record of resolved references would force a view on it, or push the height back out of the record. With member pointers the constants are `constexpr`, and a scene part is only dereferenced when a view is supplied.

The tabs get a second record, `PanelTab`, with the button, the content and the height. This one does hold references, because it is built inside functions that have already checked `bound` and it lives only for the duration of the call. `WorkTab` fills it from the current `WorkVariant`, and `FurnitureTab` fills it from the furniture parts and `FURNITURE_HEIGHT`. Since the height and the content come from one `CurrentWork` answer, a work tab can no longer combine one version's container with the other's height.

Two shared steps then do the switching. `SelectButton` clears the outline of the other tab, moves that tab to `bgTabParent`, moves the selected one to `selectedTabParent` and calls `ShowSelected` on it. Both present functions already do exactly this in exactly this order, so nothing changes there. `ShowContent` turns the other content off and the selected content on.

I considered one function that performs the whole switch, with a flag or a callback for the differences, and decided against it. The two directions really do differ around the shared middle. Opening the furniture tab calls `ShowMenu` first, and that call moves the camera itself. Opening the work tab remembers whether the shop was open, calls `HideMenu` only in that case, glides the camera to the idle viewpoint and then raises its event. Passing all of that through one function would hide the differences that matter. `EnableWorkTaskTab` and `EnableFurnitureTab` therefore stay as the two readable sequences, and only the steps they have in common move out.

The shared steps are free functions in the anonymous namespace. They need only the view and the two tab records, none of the handler's private state, so the class declaration does not have to grow. The tint and the spring do depend on private state, so `StartSwitch` remains a member and each direction still calls it with its tab's `defaultColor` and height.

One ordering detail does change. At present the work tab turns its own container on before it turns the furniture container off, while the furniture tab turns the work container off first. `ShowContent` always hides first, so the two contents are never active together, even briefly. The final state is the same and both calls happen within one function call. Only an enable or disable hook inside the contents could tell the difference, and a hook that depends on the other tab's content is unlikely.

`Start` uses `ShowContent` as well. It still hides both work containers first, now through `HideWorkVariants`, and then shows the group's own one before `UpdateTasks` runs, so entries are still spawned under an active container. The furniture container is now hidden before the list is built instead of after the tabs are initialised, which should not matter because building the work list has no reason to touch it. `Start` must not call `SelectButton` or `StartSwitch`, because the panel is meant to open at its height with no spring, no camera move and no menu event.

Take a group with `questSystem` that returns from the shop. Today `EnableWorkTaskTab` passes the work tab's colour and `WorkHeight()`, which is 400, to `StartSwitch`, and activates `workTaskContainerWithProductivity`. With the records, `WorkTab` yields that same container and 400, and the same two values reach `StartSwitch`. Without `questSystem` both forms give `workTaskContainer` and 340. Opening the furniture tab gives 640 in either group, and the container that is switched off is the group's own.

The camera glide also moves into a helper, `GlideToIdleView`, with its three conditions intact: a game manager, a camera system and an idle viewpoint must all exist, otherwise the tab opens without a glide. The furniture direction needs no counterpart. With the glide out of the way, `EnableWorkTaskTab` reads as select, switch, show, hide the shop, glide and announce, and `OnWorkTaskMenuOpened` still comes last.

The tests should pin down the outcome for both groups and both directions. After each switch exactly one of the work and furniture contents is active, the selected button sits under `selectedTabParent` and the other under `bgTabParent`, and the panel settles at 340, 400 or 640. For the opening state, a view built with both work containers active should end up with only the group's own one active, and `Switching()` should be false. `WorkHeight` should also be checked with no panel bound, since that is the case that decided the shape of the record. Other code reads the list through `GetEntries`, and its results should be unaffected because `WorkListParent` still returns the same transform for each group.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries for the current job's tasks and switches the panel between the work tab and
- * the furniture tab. The questSystem flag selects one of two list parents, containers and heights,
- * so code that needs the active one goes through WorkListParent, WorkTaskContainer and WorkHeight.
+ * the furniture tab. The questSystem flag selects one of two work variants, each a record of its
+ * list parent, container and height; CurrentWork is the only place that chooses between them, and
+ * WorkListParent, WorkTaskContainer and WorkHeight answer from its choice. Both tabs are switched by
+ * the same steps, SelectButton and ShowContent, which are given the two tabs as PanelTab records.
  * A level-up throws the list away and builds it again. A tab switch swaps the content at once and
  * leaves the tint and the height to Update. Bind must come before Start, or the list is not built.
  */
@@ -38,6 +40,82 @@
     return ABManager::Instance().CurrentABVars().questSystem;
 }
 
+// What the work tab has once per variant. The parts are named by their place in the view, so a
+// variant can be chosen, and its height read, before any view is bound.
+struct WorkVariant {
+    Platform::Ref<Platform::Transform> UITabHandlerView::*listParent;
+    Platform::Ref<Platform::GameObject> UITabHandlerView::*container;
+    float height;
+};
+
+constexpr WorkVariant PLAIN_WORK = {
+    &UITabHandlerView::workListParent,
+    &UITabHandlerView::workTaskContainer,
+    UITabHandler::WORK_HEIGHT,
+};
+
+// For groups with questSystem: taller, with room for the productivity bar.
+constexpr WorkVariant PRODUCTIVITY_WORK = {
+    &UITabHandlerView::workListParentWithProductivity,
+    &UITabHandlerView::workTaskContainerWithProductivity,
+    UITabHandler::WORK_HEIGHT_WITH_PRODUCTIVITY,
+};
+
+const WorkVariant& CurrentWork() {
+    return PlaysWithQuests() ? PRODUCTIVITY_WORK : PLAIN_WORK;
+}
+
+// What differs between the two tabs as far as a switch is concerned. Holds plain references, so it
+// is made afresh for each switch and never kept.
+struct PanelTab {
+    TabButton& button;
+    Platform::GameObject& content;
+    float height;
+};
+
+// WorkTab and FurnitureTab dereference the view, so callers make sure the panel is bound first.
+PanelTab WorkTab(const UITabHandlerView& view) {
+    const WorkVariant& work = CurrentWork();
+    return {*view.workTaskTab, *(view.*work.container), work.height};
+}
+
+PanelTab FurnitureTab(const UITabHandlerView& view) {
+    return {*view.furnitureTab, *view.furnitureContainer, UITabHandler::FURNITURE_HEIGHT};
+}
+
+// Selected from code as well as by a click (the return from a minigame): exactly one tab is
+// selected, and it is the one that cannot be clicked.
+void SelectButton(const UITabHandlerView& view, const PanelTab& selected, const PanelTab& other) {
+    other.button.DisableOutline();
+    other.button.transform().SetParent(view.bgTabParent.Get(), false);
+    selected.button.transform().SetParent(view.selectedTabParent.Get(), false);
+    selected.button.ShowSelected();
+}
+
+// Hides before it shows, so the two contents are never active together.
+void ShowContent(const PanelTab& selected, const PanelTab& other) {
+    other.content.SetActive(false);
+    selected.content.SetActive(true);
+}
+
+void HideWorkVariants(const UITabHandlerView& view) {
+    for (const WorkVariant* variant : {&PLAIN_WORK, &PRODUCTIVITY_WORK}) {
+        Platform::GameObject& container = *(view.*(variant->container));
+        container.SetActive(false);
+    }
+}
+
+// The camera glides back only if the manager, its camera system and an idle viewpoint all exist;
+// without them the work tab still opens.
+void GlideToIdleView() {
+    GameManager* manager = GameManager::Find();
+    if (manager == nullptr) return;
+    CameraSystem* camera = manager->CamSystem();
+    if (camera != nullptr && camera->idleViewpoint != nullptr) {
+        camera->LerpToPosition(*camera->idleViewpoint, CameraSystem::DEFAULT_FOV);
+    }
+}
+
 }  // namespace
 
 bool UITabHandler::Bind(const UITabHandlerView& parts) {
@@ -45,16 +123,16 @@
 }
 
 float UITabHandler::WorkHeight() {
-    return PlaysWithQuests() ? WORK_HEIGHT_WITH_PRODUCTIVITY : WORK_HEIGHT;
+    return CurrentWork().height;
 }
 
 // Dereferences the view, as WorkTaskContainer does, so callers make sure the panel is bound first.
 Platform::Transform& UITabHandler::WorkListParent() const {
-    return PlaysWithQuests() ? *view.workListParentWithProductivity : *view.workListParent;
+    return *(view.*CurrentWork().listParent);
 }
 
 Platform::GameObject& UITabHandler::WorkTaskContainer() const {
-    return PlaysWithQuests() ? *view.workTaskContainerWithProductivity : *view.workTaskContainer;
+    return *(view.*CurrentWork().container);
 }
 
 void UITabHandler::OnEnable() {
@@ -80,19 +158,19 @@
         return;
     }
     gameObject().SetActive(true);
+    const PanelTab work = WorkTab(view);
+    const PanelTab furniture = FurnitureTab(view);
     // Both variants are hidden before the group's own is shown, so only one is visible however the
     // view was built.
-    view.workTaskContainer->SetActive(false);
-    view.workTaskContainerWithProductivity->SetActive(false);
-    WorkTaskContainer().SetActive(true);
+    HideWorkVariants(view);
+    ShowContent(work, furniture);
     UpdateTasks();
-    view.workTaskTab->Init([this] { EnableWorkTaskTab(); }, false);
-    view.furnitureTab->Init([this] { EnableFurnitureTab(); }, true);
-    view.furnitureContainer->SetActive(false);
+    work.button.Init([this] { EnableWorkTaskTab(); }, false);
+    furniture.button.Init([this] { EnableFurnitureTab(); }, true);
     furnitureSelected = false;
     // The opening state is set directly instead of through EnableWorkTaskTab: the height is right
     // from the start, with no spring, no camera move and no menu event.
-    SetHeight(WorkHeight());
+    SetHeight(work.height);
 }
 
 // Only adds entries. A caller that already has a list must run DestroyEntries first, as
@@ -173,29 +251,18 @@
     // Remembered before the flag is cleared below, so the shop is told to hide only when it was
     // really open.
     const bool leavingShop = furnitureSelected;
-    view.furnitureTab->DisableOutline();
-    view.furnitureTab->transform().SetParent(view.bgTabParent.Get(), false);
-    view.workTaskTab->transform().SetParent(view.selectedTabParent.Get(), false);
-    // Selected from code as well as by a click (the return from a minigame): exactly one tab is
-    // selected, and it is the one that cannot be clicked.
-    view.workTaskTab->ShowSelected();
+    const PanelTab work = WorkTab(view);
+    const PanelTab furniture = FurnitureTab(view);
+    SelectButton(view, work, furniture);
     // The height the group's work tab is built with: a questSystem panel keeps its room for the
     // productivity bar after a minigame or a visit to the shop.
-    StartSwitch(view.workTaskTab->defaultColor, WorkHeight());
-    WorkTaskContainer().SetActive(true);
-    view.furnitureContainer->SetActive(false);
+    StartSwitch(work.button.defaultColor, work.height);
+    ShowContent(work, furniture);
     furnitureSelected = false;
     if (leavingShop) {
         if (FurnitureMenu* menu = furnitureMenu.Get()) menu->HideMenu();
     }
-    // The camera glides back only if the manager, its camera system and an idle viewpoint all
-    // exist; without them the tab still opens.
-    if (GameManager* manager = GameManager::Find()) {
-        CameraSystem* camera = manager->CamSystem();
-        if (camera != nullptr && camera->idleViewpoint != nullptr) {
-            camera->LerpToPosition(*camera->idleViewpoint, CameraSystem::DEFAULT_FOV);
-        }
-    }
+    GlideToIdleView();
     // Raised last, so listeners already find the work tab selected.
     OnWorkTaskMenuOpened();
 }
@@ -205,13 +272,11 @@
     // No camera code follows, unlike in the work tab, because showing the menu moves the camera
     // itself.
     if (FurnitureMenu* menu = furnitureMenu.Get()) menu->ShowMenu();
-    view.workTaskTab->DisableOutline();
-    view.workTaskTab->transform().SetParent(view.bgTabParent.Get(), false);
-    view.furnitureTab->transform().SetParent(view.selectedTabParent.Get(), false);
-    view.furnitureTab->ShowSelected();
-    StartSwitch(view.furnitureTab->defaultColor, FURNITURE_HEIGHT);
-    WorkTaskContainer().SetActive(false);
-    view.furnitureContainer->SetActive(true);
+    const PanelTab work = WorkTab(view);
+    const PanelTab furniture = FurnitureTab(view);
+    SelectButton(view, furniture, work);
+    StartSwitch(furniture.button.defaultColor, furniture.height);
+    ShowContent(furniture, work);
     furnitureSelected = true;
     OnFurnitureMenuOpened();
 }
